The day's paths on the alt-az chart have gaps. Where a body passes north, the step between the two sides of the chart is missing. A setting path stops short of the chart's foot, while a rising one starts right at it. A step that crosses the horizon takes a single colour throughout, and the label of minute 0 ignores whether the body is up. We want paths that run to both sides and to the foot, and that change colour at the horizon. The first label should be coloured like the other hour labels, and hour labels should still avoid their own path where they can.

The chart is meant to show at a glance where a body is during the day and when it is up. At present drawAltAzPath joins table entries 15 minutes apart with one straight line per step, and drawnStep decides whether a step is drawn at all. That all-or-nothing decision is the root of the gaps, because some steps need to be cut rather than dropped.

The first gap is at north. drawnStep rejects any step whose azimuths differ by 180 degrees or more, since a direct line would run across the whole chart. The reason is sound, but the result is that the path ends somewhere before one side and resumes somewhere after the other. For a body that moves quickly in azimuth, up to 15 minutes of its path are missing.

The second gap is at the foot. The test A(i) > -10 looks only at the end of a step. A step from altitude -12 to -8 is therefore drawn, and the part below the chart falls outside the image. The same step in reverse, from -8 to -12, is dropped completely, although its first half lies on the chart. Rising and setting are treated differently for no reason that the chart needs.

The third weakness is the colour. The loop takes colour from A(i) alone, so a step that ends below the horizon is entirely in the down colour, even if most of it is above. The label at minute 0 does not look at the altitude at all: it is always down for the Sun and always up for Jupiter. The later hour labels do follow the altitude, so the first one can contradict its neighbours.

I want to solve all of this in the geometry, before anything is painted. Each step becomes a short list of PathPiece values, each holding a line in pixels and a flag that says whether it is below the horizon. The drawing loop then only picks a colour and draws the line. The alternative is to add special cases inside the loop, but onPath has to know the same lines to keep labels off them, and the cutting would then exist twice and could drift apart.

For north, stepPieces finds the side where the step leaves the chart and the side where it comes back. It shifts the end azimuth by 360 degrees so that the step becomes continuous, and interpolates the altitude at the side. Take a step from azimuth 355, altitude 40 to azimuth 2, altitude 41.4. Today the azimuth difference is 353, so nothing is drawn. With the new code the end counts as 362, and the side at 360 lies five sevenths of the way along, at altitude 41. The result is one piece from 355 to 360 and another from 0 to 2, and both meet their side at altitude 41.

The westward case mirrors this. From 2 to 355 the end counts as -5, the step leaves at 0 and enters at 360. An azimuth difference of exactly 180 degrees has no shorter way round. Today such a step is left out; I send it through north along with the larger differences, so the limit in the comparison stays where it is and the path has no hole there.

One arithmetic trap remains. If one entry says 360 and the next says 0, the shifted end equals the start, and the share would be 0 divided by 0. I treat the share as 0 in that case, so the altitude at the side is simply that of the start and no NaN reaches the painter. I assume that the tables hold azimuths from 0 to 360, which matches the chart's own range; values outside that range are not brought into it.

The horizon cut is done by addAtHorizon, after the cut at north, so a step that does both is still handled. Consider a step from azimuth 260, altitude 3 to azimuth 264, altitude -1. Today the whole line has the down colour, because A(i) is -1. With the new code the crossing is three quarters of the way along, at azimuth 263, and only the last quarter is in the down colour. The cut happens only when exactly one altitude is negative, so the divisor cannot be 0. Altitude 0 itself still counts as up, as it does in the present comparison.

For the foot I do not interpolate. stepPieces leaves a step out only when both its ends are at -10 or lower. Otherwise the line keeps its full length and the painter cuts it at the image's edge, as it already does for a rising step. This keeps the slope exact and makes the steps from -8 to -12 and from -12 to -8 cover the same stretch of the chart.

The labels need some care. onPath now tests the same pieces that the loop draws, so the newly visible stretches at the sides and at the foot count as path. As a consequence, an hour label close to one of them may move to another corner of its mark. That is the intended effect of the check, because otherwise the longer path could run through its own text. Labels that are already taken are still protected by the clip region, which is built before any piece is drawn, so the new stretches also pass under the scale's numbers.

I compute the pieces once per call in dayPath and keep them grouped by step. A flat list would be enough for onPath, but the loop alternates the small mark, the line, the hour mark and the label, and I want to keep that order so that overlapping pixels come out as they do now. With groups, the loop finds the pieces that end at minute i directly. The tables are still read up to index 1440, so the demand on their length is unchanged.

The function's signature stays as it is, so the form that draws the paths of both bodies into one chart needs no change. The horizon line keeps its present colour for each body, and the marks keep theirs. For the minute 0 label I use the same side test as for the other hours, which makes the Sun's first label yellow when the Sun is up and Jupiter's first label cyan when Jupiter is down.

A test should use small artificial tables rather than a real day. One table should pass north between two steps, and the test should find path pixels near both sides at the same height and none in the middle of the chart. A second should set through -10 and be compared with its mirror image that rises. A third should cross the horizon within one step and check the colour on either side of altitude 0, away from the horizon line and the marks. The label of minute 0 deserves a check for each body, once up and once down.

@@ -1,7 +1,9 @@
 /*
  * Draws the alt-az chart: a fixed background, then the day's path of a body with hour marks and
  * labels. degreePoint turns azimuth and altitude into pixels for background, scale and paths
- * alike. altAzLabelSpace sets the scale's texts aside; drawAltAzPath reads what is taken, keeps
+ * alike. dayPath cuts the body's day into straight pieces: at the chart's sides where the body
+ * passes north, and at the horizon, where the colour changes. Drawing and label placing both use
+ * these pieces. altAzLabelSpace sets the scale's texts aside; drawAltAzPath reads what is taken, keeps
  * its drawing off it and adds its own hour labels. Passing the same label space for both bodies is
  * what keeps the second body's path and labels clear of the first's labels.
  */
@@ -19,6 +21,7 @@
 #include <QRegion>
 
 #include <cmath>
+#include <cstddef>
 
 namespace dorvane::skyviews {
 
@@ -29,6 +32,30 @@
     // One pixel per degree of azimuth and two per degree of altitude: altitude 90 gives y = 0, 0
     // gives 180 and -10 gives 200.
     return {azimuth, (90.0 - altitude) * kAltAzHeight / 100.0};
+}
+
+// A path runs from minute 0 to minute 1440 of its tables in steps of 15 minutes.
+constexpr int kStepMinutes = 15;
+constexpr int kLastMinute = 1440;
+// The altitude at the chart's foot.
+constexpr double kFootAltitude = -10.0;
+
+// A body's place in the sky, in degrees.
+struct SkyPlace {
+    double azimuth = 0.0;
+    double altitude = 0.0;
+};
+
+// A straight piece of a path that lies on one side of the horizon.
+struct PathPiece {
+    QLineF line;  // pixels of the chart
+    bool below = false;
+};
+
+// The place a share (0 to 1) of the way along a straight step.
+SkyPlace placeAlong(const SkyPlace& from, const SkyPlace& to, double share) {
+    return {from.azimuth + share * (to.azimuth - from.azimuth),
+            from.altitude + share * (to.altitude - from.altitude)};
 }
 
 // True if an end lies in the box or the line crosses one of its edges; the edge test alone would
@@ -44,6 +71,64 @@
         if (line.intersects(edge, nullptr) == QLineF::BoundedIntersection)
             return true;
     return false;
+}
+
+// Adds a step that does not pass north, cut in two where it crosses the horizon. Altitude 0 counts
+// as above.
+void addAtHorizon(std::vector<PathPiece>& pieces, const SkyPlace& from, const SkyPlace& to) {
+    const bool fromBelow = from.altitude < 0;
+    const bool toBelow = to.altitude < 0;
+    const QPointF start = degreePoint(from.azimuth, from.altitude);
+    const QPointF end = degreePoint(to.azimuth, to.altitude);
+    if (fromBelow == toBelow) {
+        pieces.push_back({QLineF(start, end), toBelow});
+        return;
+    }
+    // Just one of the altitudes is negative here, so their difference is not 0.
+    const double share = from.altitude / (from.altitude - to.altitude);
+    const QPointF crossing = degreePoint(placeAlong(from, to, share).azimuth, 0);
+    pieces.push_back({QLineF(start, crossing), fromBelow});
+    pieces.push_back({QLineF(crossing, end), toBelow});
+}
+
+// The pieces of one step; none when both its ends lie at the chart's foot or lower. A step with one
+// end below the foot keeps its full length, and the painter cuts it at the image's edge.
+std::vector<PathPiece> stepPieces(const SkyPlace& from, const SkyPlace& to) {
+    std::vector<PathPiece> pieces;
+    if (from.altitude <= kFootAltitude && to.altitude <= kFootAltitude)
+        return pieces;
+    const double turn = to.azimuth - from.azimuth;
+    if (std::fabs(turn) < 180) {
+        addAtHorizon(pieces, from, to);
+        return pieces;
+    }
+    // A step of 180 degrees or more in azimuth is the wrap through north, where one line would run
+    // across the chart. From 355 to 2 the path leaves at 360 and enters at 0; with the end taken as
+    // 362 the side lies 5/7 of the way along. From 2 to 355 it is the other way round.
+    const double leaves = turn < 0 ? 360.0 : 0.0;
+    const double enters = 360.0 - leaves;
+    const SkyPlace beyond{to.azimuth + leaves - enters, to.altitude};
+    const double way = beyond.azimuth - from.azimuth;
+    // From 360 to 0 or back the azimuth does not really change, and there is nothing to divide by.
+    const double share = way == 0 ? 0.0 : (leaves - from.azimuth) / way;
+    const double sideAltitude = placeAlong(from, beyond, share).altitude;
+    addAtHorizon(pieces, from, {leaves, sideAltitude});
+    addAtHorizon(pieces, {enters, sideAltitude}, to);
+    return pieces;
+}
+
+// The pieces of the whole day, step by step: entry 0 is the step that ends at minute 15, the last
+// entry the one that ends at minute 1440.
+std::vector<std::vector<PathPiece>> dayPath(const std::vector<double>& altitude,
+                                            const std::vector<double>& azimuth) {
+    const auto place = [&](int minute) {
+        const auto row = static_cast<std::size_t>(minute);
+        return SkyPlace{azimuth[row], altitude[row]};
+    };
+    std::vector<std::vector<PathPiece>> steps;
+    for (int minute = kStepMinutes; minute <= kLastMinute; minute += kStepMinutes)
+        steps.push_back(stepPieces(place(minute - kStepMinutes), place(minute)));
+    return steps;
 }
 
 QFont chartFont() {
@@ -134,7 +219,7 @@
     return useGmt ? QStringLiteral("0") : altAzHourLabel(0, false, observerTz);
 }
 
-// Both tables are read by minute up to index 1440, so they need at least 1441 entries.
+// Both tables are read by minute up to index kLastMinute, so they need at least 1441 entries.
 void drawAltAzPath(QImage& chart, AltAzBody body, const std::vector<double>& altitude,
                    const std::vector<double>& azimuth, bool useGmt, double observerTz,
                    common::LabelSpace& labels) {
@@ -142,6 +227,8 @@
     const QColor marks = sun ? QColor(255, 255, 0) : QColor(192, 192, 192);
     const QColor up = sun ? QColor(255, 255, 0) : QColor(255, 255, 255);
     const QColor down(0, 255, 255);
+    // Path and hour labels alike show by their colour whether the body is below the horizon.
+    const auto sideColour = [&](bool below) { return below ? down : up; };
     QPainter p(&chart);
     p.setFont(chartFont());
     const QFontMetricsF metrics(p.font(), &chart);
@@ -159,17 +246,15 @@
         p.drawEllipse(degreePoint(Z(i), A(i)), width / 2.0, width / 2.0);
         p.setBrush(Qt::NoBrush);
     };
-    // A step of 180 degrees or more in azimuth is the wrap through north: from 355 to 2 the
-    // difference is 353, and a line would run across the chart. A step that ends at altitude -10
-    // or lower is left out too.
-    const auto drawnStep = [&](int i) { return std::fabs(Z(i) - Z(i - 15)) < 180 && A(i) > -10; };
+    // Cut once, so that the labels keep off the very lines that are drawn below.
+    const std::vector<std::vector<PathPiece>> path = dayPath(altitude, azimuth);
     // Whether the path runs through a box (its edge but for a pixel, where the mark is, aside).
     const auto onPath = [&](const QRectF& box) {
         const QRectF inner = box.adjusted(1, 1, -1, -1);
-        for (int j = 15; j <= 1440; j += 15)
-            if (drawnStep(j) &&
-                lineMeetsBox(QLineF(degreePoint(Z(j - 15), A(j - 15)), degreePoint(Z(j), A(j))), inner))
-                return true;
+        for (const std::vector<PathPiece>& step : path)
+            for (const PathPiece& piece : step)
+                if (lineMeetsBox(piece.line, inner))
+                    return true;
         return false;
     };
     // Beside its hour mark, whole, clear of the scale and of every label drawn before, and where
@@ -189,19 +274,19 @@
     p.setPen(sun ? down : up);
     p.drawLine(degreePoint(0, 0), degreePoint(360, 0));
     point(0, 1);
-    label(0, altAzFirstLabel(useGmt, observerTz), sun ? down : up);
-    for (int i = 15; i <= 1440; i += 15) {
+    label(0, altAzFirstLabel(useGmt, observerTz), sideColour(A(0) < 0));
+    for (int i = kStepMinutes; i <= kLastMinute; i += kStepMinutes) {
         point(i, 1);
-        const QColor colour = A(i) < 0 ? down : up;
-        if (drawnStep(i)) {
-            p.setPen(QPen(colour, 1));
-            p.drawLine(degreePoint(Z(i - 15), A(i - 15)), degreePoint(Z(i), A(i)));
+        // The step that ends at this minute.
+        for (const PathPiece& piece : path[static_cast<std::size_t>(i / kStepMinutes - 1)]) {
+            p.setPen(QPen(sideColour(piece.below), 1));
+            p.drawLine(piece.line);
         }
         if (i % 60 == 0)
             point(i, 3);
         // Minute 1440 gets a mark but no label, as its hour is that of minute 0.
-        if (i % 60 == 0 && i < 1440)
-            label(i, altAzHourLabel(i, useGmt, observerTz), colour);
+        if (i % 60 == 0 && i < kLastMinute)
+            label(i, altAzHourLabel(i, useGmt, observerTz), sideColour(A(i) < 0));
     }
 }
 
